A shot that aims at or homes on the nearest character can only look in one faction, given by a number in its movement parameters. In a stage where several factions fight each other, it ignores a closer opponent that belongs to another faction. Let the faction parameter of the nearest-character movement kinds (2, 5 and 7) take the value 255, meaning the nearest character of any faction except the shot's own. The choice should follow the same rules as the search within one faction. Other faction values must keep their present meaning.

The movement kinds that pick the nearest character get their target from `Nearest`, which takes one faction number. It checks that number against `m_vecCharaByFaction` and hands the single matching list to `FindNearestToSelf`. `MoveAimNearest` reads the number from slot 1 of the movement parameters, and `MoveHomeNearest` reads it from slot 2. Nothing in `Nearest` can look at two lists together.

That is enough while a stage has two sides. The scene keeps eight faction lists, though, and shots hit characters of factions other than their own. With three or more sides, the author has to name one opponent in advance, and the shot turns away from a closer one that it could also hit. Copying the shot once per faction would not help, because each copy would still chase its own faction's nearest character.

The request therefore needs a value that means "everyone but us". The parameter slots are `int16_t`, and the present range check in `Nearest` returns null for any number outside the lists, so such a number has no useful meaning today. I choose 255 and name it `FACTION_ANY_ENEMY`. A negative number such as -1 was tempting, but the comment in `Nearest` explicitly says that negative factions have no nearest character, and I want to leave that statement true. A `static_assert` against `cStageScene::FACTIONS` makes the build fail if the number of factions ever grows far enough to collide with 255.

The obvious way to search several lists is to take each faction's nearest character and compare distances here. That would be subtly wrong. The search behind `FindNearestToSelf` does more than measure distance: when off-screen targets are allowed, it still prefers on-screen characters, and it resolves ties in favour of the earlier entry. A distance comparison written here would have to repeat those rules, and it could drift from them later.

Instead, I let the existing search make both decisions. Each faction other than `shot.m_nFaction` contributes its own nearest character to a short local list, and the same search then runs once over that list. This gives the same winner as one search over all the enemy characters together. If any enemy is on screen, its faction contributes an on-screen character, and the final search prefers that one again. On equal distances, the lower faction number wins, because the candidates are added in faction order.

I also considered joining all the enemy lists into one temporary list. The result would be the same, but it would allocate a node per character on every call, and a homing shot searches on every call inside its homing window. With the two-stage search, the temporary list holds at most one entry per faction, and each enemy character is still examined only once in the first stage. That seems an acceptable cost for an option that the author switches on per shot.

As an example, take a shot of faction 1 with its drawn centre at (100, 100). The hero, filed in faction 0, is at (300, 100), a character of faction 2 is at (100, 180), and an ally of faction 1 is at (110, 100), all on screen. With the parameter at 0, `Nearest` returns the hero at an axis distance of 200, both now and afterwards. With 255, the present check finds 255 beyond the eight lists and returns null, so there is nothing to turn toward. Under the new branch, faction 1 is skipped, the candidates are the hero at 200 and the faction 2 character at 80, and the latter is returned.

On-screen preference makes a good second example. Suppose off-screen targets are allowed, faction 0 has only an off-screen character at distance 50, and faction 2 has an on-screen one at 120. Both become candidates, and the final search returns the one at 120. Comparing plain distances would have returned the one at 50, which contradicts how a search inside a single faction behaves.

If no other faction has an eligible character, the candidate list is empty and the search yields null, just as it does for an empty faction list today. The movement functions already pass a null target on in that case. Numbers such as 8 or -1 still reach the old range check and still give null. A stage that already stores 255 in one of these slots would start to seek targets, but that is unlikely, since the value does nothing useful today. Whether the stage editor lets an author enter 255 still has to be checked.

A test should place characters in at least three factions, with an ally closest to the shot, and check that 255 selects the nearest non-ally for kind 2 and for the homing kinds 5 and 7. It should also cover the on-screen case above, a stage where only allies are present, and the values 8 and -1 still finding no one. The comments on the parameter slots in the two movement functions need to mention the new value, because stage authors' settings are documented there.

@@ -1,6 +1,7 @@
 // The shot's own motion of one sub-step: scroll carry, its movement kind, acceleration, lifetime
 // and flight distance; and the ten movement kinds.
 #include <cmath>
+#include <list>
 
 #include "base/guarded.h"
 #include "base/play_math.h"
@@ -16,13 +17,19 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The faction parameter of the nearest-character kinds (2, 5 and 7) that stands for every faction
+// but the shot's own. It is a value of the stage data, so it must never become the number of a
+// real faction.
+constexpr int FACTION_ANY_ENEMY = 255;
+static_assert(FACTION_ANY_ENEMY >= cStageScene::FACTIONS, "FACTION_ANY_ENEMY must lie outside the faction lists");
+
 cStageScene& Scene() { return *g_lpStageScene; }
 // FirstCall divides each shot's speed by this value, so a larger value gives a smaller speed per
 // call.
 double SubSteps() { return g_EdStage.m_dHitFactor; }
 // Reads slot i of the shot's movement parameters. Slot 0 is a course-change distance for every
-// kind that uses FirstCall. What slots 1 and 2 mean depends on the kind: a faction, a homing end
-// or a wave speed.
+// kind that uses FirstCall. What slots 1 and 2 mean depends on the kind: a faction (or
+// FACTION_ANY_ENEMY), a homing end or a wave speed.
 int Param(const cShot& shot, int i) { return shot.m_Def.m_anMoveType[i]; }
 
 // This is the first player, or null when there are no players, so the hero kinds then have nothing
@@ -46,12 +53,37 @@
   if (bHoming && Param(shot, 1) != 0) shot.m_nHomingEnd = Steps(Param(shot, 1));
 }
 
-// The nearest character of a faction to the shot; none for a faction outside the lists.
+// The nearest character of one list to the shot, under the stage's contact rule.
+cChara* NearestOf(const cShot& shot, std::list<cChara*>& lst) {
+  return shot.FindNearestToSelf(lst, g_EdStage.m_bContactRule);
+}
+
+// The nearest character to the shot among all factions but its own; none when no other faction
+// has a character that the search accepts.
+cChara* NearestEnemy(const cShot& shot) {
+  auto& vec = Scene().m_vecCharaByFaction;
+  // Each enemy faction offers its own nearest character, so this holds one entry per faction at
+  // most.
+  std::list<cChara*> lstBest;
+  for (size_t i = 0; i < vec.size(); ++i) {
+    if (static_cast<int>(i) == shot.m_nFaction) continue;
+    cChara* p = NearestOf(shot, vec[i]);
+    if (p != nullptr) lstBest.push_back(p);
+  }
+  // The same search decides between the factions. Comparing bare distances here would lose its
+  // preference for characters on screen. On a tie the lower faction number wins.
+  return NearestOf(shot, lstBest);
+}
+
+// The nearest character of a faction to the shot, or of all enemy factions for FACTION_ANY_ENEMY;
+// none for any other faction outside the lists.
 cChara* Nearest(cShot& shot, int nFaction) {
+  if (nFaction == FACTION_ANY_ENEMY) return NearestEnemy(shot);
   auto& vec = Scene().m_vecCharaByFaction;
-  // A faction outside the per-faction lists, negative ones included, has no nearest character.
+  // Any other faction outside the per-faction lists, negative ones included, has no nearest
+  // character.
   if (nFaction < 0 || static_cast<size_t>(nFaction) >= vec.size()) return nullptr;
-  return shot.FindNearestToSelf(vec[static_cast<size_t>(nFaction)], g_EdStage.m_bContactRule);
+  return NearestOf(shot, vec[static_cast<size_t>(nFaction)]);
 }
 
 // The homing target of kinds 3 and 6 counts only while it lives; the hero is aimed at, and homed
@@ -83,7 +115,7 @@
 void MoveAimNearest(cShot& shot) {
   FirstCall(shot, false);
   // The same test is repeated here so the nearest-character search runs only on the step that
-  // aims. Slot 1 names the faction.
+  // aims. Slot 1 names the faction, or is FACTION_ANY_ENEMY.
   if (shot.m_nStep == shot.m_nTurnStep && !shot.m_bMoveDone) AimOnce(shot, Nearest(shot, Param(shot, 1)));
   ++shot.m_nStep;
 }
@@ -111,8 +143,9 @@
 
 void MoveHomeNearest(cShot& shot) {
   FirstCall(shot, true);
-  // The search for the nearest character in slot 2's faction runs only inside the homing window.
-  // Outside it, Home is still called, with null, so the shot can be marked done at the end.
+  // The search for the nearest character in slot 2's faction, or in all enemy factions when the
+  // slot is FACTION_ANY_ENEMY, runs only inside the homing window. Outside it, Home is still
+  // called, with null, so the shot can be marked done at the end.
   if (!shot.m_bMoveDone && shot.m_nStep < shot.m_nHomingEnd && shot.m_nStep >= shot.m_nTurnStep)
     Home(shot, Nearest(shot, Param(shot, 2)));
   else
